The score-sheet editor's save tests mostly ask the editor itself whether a save went well: its id, its modified state, its own copy of the stored data. A record written without its figures, points or athletes would pass them. We want these tests to read the sheet back from the database and compare its contents with what the editor shows, after a first save, a rename, a change made elsewhere and a deletion answered with Save. Also wanted are cases for an ordinary save of an existing sheet, and for refused saves, which must leave the database untouched.

The save tests look at the wrong side of the save. After a rename, the test checks that the id has grown and that `storedData().name` is the new name, but `storedData()` is the editor's own copy. After a first save, the test checks that the id is above 0, that the opener finds the window again and that `isModified()` is false. All of these are answers of the editor about itself, and none of them shows what the new record contains.

The cause is that the fixture class offers only a count. `storedSheets()` reads the list and returns its size, or -1 if reading fails. A count tells me that a record exists, but not whether it is the right one. The content can be read through `getACCompetitor`, yet each test would have to repeat the read and the choice of fields, which is probably why the check has been left out.

Take the rename as an example. Suppose `save()` inserts the second record with its name but loses the figure 1102a on the way. Under the present lines the id is larger than before, `storedData().name` is "Vor11 Nach11 Kür" and `isModified()` is false, so the test passes. If the stored fields are compared, the database side gives "figure 0: " while the editor side gives "figure 0: 1102a", and the test fails with both texts in its message.

I therefore want two small helpers. `recordFields` turns a record into a list of labelled texts: name, discipline, gender, age class, points, best performance, place, athletes and the figure of every row. `storedFields` reads the record of an id from the database and returns the same list for it. A test then compares two `QStringList` values, and QtTest reports the first index at which they differ, together with the two entries.

The obvious alternative is `operator==` of `ACCompetitorData`. I decide against it for two reasons. A failed comparison would say only that the records differ, not where. The record also carries things that do not describe the sheet's contents, such as the start number, which the database class assigns when it reads entries. I would have to check whether the operator takes that into account, and a list of chosen fields avoids the question.

Some details of the list need care. The athletes are collected without zeros, because 0 marks an empty position and the two sides may carry a different number of empty positions. The best performance goes through `int`, as the record keeps it in 16 bits. The figures run to `ACFigureSelectionTable::Rows`, which is 30, so a figure that lands in the wrong row is noticed as well as a missing one.

A failed read must not look like a match. `storedFields` returns an empty list if the record is not found, and `recordFields` always returns entries, since even an empty sheet yields its labels. Comparing the two therefore fails when the record is missing. Where I compare two readings of the database with each other, two failed reads would be equal, so those tests first verify something about the earlier reading that an unreadable record could not satisfy, or count the sheets as well.

For the existing tests, the comparison belongs directly after the checks of the save. The first save also gets the count, which has to be 1. The rename additionally looks for "name: Vor11 Nach11 Kür" in the new record. After a deletion answered with Save, the record under the editor's current id must match the shown sheet, because a count of 1 alone would also accept an empty sheet stored in its place.

The change made elsewhere deserves an explicit value. Its save follows the takeover of the stored data, so the database must still hold Berlin afterwards. If the editor wrote back an older place, the present lines would notice nothing: the dialog count stays at 1 and `isModified()` is false. Comparing with `editedData()` covers most of this, and the search for "place: Berlin" ties the result to the value expected there, not only to whatever the editor happens to hold.

The simplest save also needs a case of its own: an existing sheet, one changed field and no question. I change the place and expect the same id, no dialog and two stored sheets, the second being a bystander. Its fields are read before and after the save and have to be equal. An update that reaches too many rows would leave the count at 2 and the edited record correct, so only the bystander can reveal it.

The refused saves are the opposite half. A sheet with 1105a twice is refused with a critical box. If the editor wrote the record before checking it, `save()` could still return false and show that box. The new case types Bremen as the place, lets the save be refused and compares the stored fields with those read before. The typed place must still be in `editedData()`, so that the user can correct the figures without entering it again.

A new sheet can be refused too, and there the id matters. I give it a name and one figure but no athlete, so the check has to refuse it. Afterwards `id()` must still be 0 and the database must hold 0 sheets. I require only that some dialog has appeared and do not fix its text or number, because this case concerns what is stored and not how the report reads.

I deliberately leave some things out. Typing a best performance or adding a figure before saving an existing sheet may raise a question about the points, since the editor has a private `asksAboutRaisedPoints`, and its exact condition would have to be checked first. The place is a plain text field, and the save after the change made elsewhere already goes through with a place and without a further box. That makes it a safe field to use for these cases.

To type the place, I clear the field and then send the keys, so the result does not depend on whether the fixture's sheet already has one. The new cases assert the contents of the database and the editor's answers, and they rely on calls the editor and the database already provide. No existing check is dropped or weakened, and the editor itself needs no change. What still has to be confirmed by running the tests is that every field in the list survives storing and reading unchanged, as it should.

@@ -40,6 +40,9 @@
     void checkReport();
     void renameStoresSecondSheet();
     void firstSaveGivesId();
+    void saveUpdatesRecord();
+    void refusedSaveKeepsRecord();
+    void refusedSaveOfNewSheet();
     void disciplineChangeCancelled();
     void multiClubBox();
     void genderFromAthletes_data();
@@ -57,6 +60,10 @@
     template <class T>
     T *child(ACSheetEdit *editor, const char *name) { return editor->findChild<T *>(QLatin1String(name)); }
     int storedSheets();
+    // The contents of a sheet as labelled texts, from a record at hand or from the database. Two
+    // such lists are compared, so that a failure names the field and both values.
+    static QStringList recordFields(const ACCompetitorData &data);
+    QStringList storedFields(int id);
 
     std::unique_ptr<EditorFixture::SheetDatabases> m_data;
     // The same editor can be noted twice, because the opener returns a window that is already
@@ -96,6 +103,37 @@
     if (!m_data->db.getACCompetitors(list, nullptr, 0))
         return -1;
     return list.size();
+}
+
+QStringList TestACSheetEdit::recordFields(const ACCompetitorData &data)
+{
+    QStringList athletes;
+    // 0 stands for an empty position. The number of empty ones says nothing about the sheet.
+    for (int athlete : data.team.athletes) {
+        if (athlete)
+            athletes << QString::number(athlete);
+    }
+    QStringList fields;
+    fields << QStringLiteral("name: %1").arg(data.name)
+           << QStringLiteral("discipline: %1").arg(data.getDisci())
+           << QStringLiteral("gender: %1").arg(data.getGender())
+           << QStringLiteral("age class: %1").arg(data.getAgeClass())
+           << QStringLiteral("points: %1").arg(data.given)
+           << QStringLiteral("best: %1").arg(int(data.team.pbBest))
+           << QStringLiteral("place: %1").arg(data.team.pbPlace)
+           << QStringLiteral("athletes: %1").arg(athletes.join(QLatin1Char(' ')));
+    for (int row = 0; row < ACFigureSelectionTable::Rows; ++row)
+        fields << QStringLiteral("figure %1: %2").arg(row).arg(data.figure(row).text());
+    return fields;
+}
+
+// Returns an empty list if the record is not found, which recordFields() never does.
+QStringList TestACSheetEdit::storedFields(int id)
+{
+    ACCompetitorData stored;
+    if (!m_data->db.getACCompetitor(stored, id).found())
+        return QStringList();
+    return recordFields(stored);
 }
 
 void TestACSheetEdit::newSheet()
@@ -311,6 +349,10 @@
     QCOMPARE(first.name, QStringLiteral("Vor11 Nach11"));
     QVERIFY(editor->id() > id);
     QCOMPARE(editor->storedData().name, QStringLiteral("Vor11 Nach11 Kür"));
+    // storedData() is the editor's own copy, so the new record is read from the database as well.
+    const QStringList second = storedFields(editor->id());
+    QCOMPARE(second, recordFields(editor->editedData()));
+    QVERIFY(second.contains(QStringLiteral("name: Vor11 Nach11 Kür")));
     QVERIFY(!editor->isModified());
 }
 
@@ -331,6 +373,64 @@
     // editor would open on the same sheet.
     QCOMPARE(open(editor->id()), editor);
     QVERIFY(!editor->isModified());
+    QCOMPARE(storedSheets(), 1);
+    QCOMPARE(storedFields(editor->id()), recordFields(editor->editedData()));
+}
+
+// The plain save of a stored sheet: no question, the same record, and no other record touched.
+void TestACSheetEdit::saveUpdatesRecord()
+{
+    const int id = m_data->addSheet(QStringLiteral("Vor11 Nach11"), 1, {11}, QStringLiteral("1102a"));
+    const int other = m_data->addSheet(QStringLiteral("Vor12 Nach12"), 1, {12}, QStringLiteral("1101a"));
+    const QStringList otherBefore = storedFields(other);
+    QVERIFY(!otherBefore.isEmpty());
+    ACSheetEdit *editor = open(id);
+    ScriptedDialogs dialogs;
+    auto *place = child<QLineEdit>(editor, "placeEdit");
+    place->clear();
+    QTest::keyClicks(place, QStringLiteral("Bremen"));
+
+    QVERIFY2(editor->save(), qPrintable(dialogs.lastText()));
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(editor->id(), id);
+    QCOMPARE(storedSheets(), 2);
+    const QStringList stored = storedFields(id);
+    QCOMPARE(stored, recordFields(editor->editedData()));
+    QVERIFY(stored.contains(QStringLiteral("place: Bremen")));
+    QCOMPARE(storedFields(other), otherBefore);
+}
+
+// The same figure twice is refused. The record keeps its contents, and the editor keeps the entry.
+void TestACSheetEdit::refusedSaveKeepsRecord()
+{
+    const int id = m_data->addSheet(QStringLiteral("Bogen"), 1, {11}, QStringLiteral("1105a 1105a"));
+    const QStringList before = storedFields(id);
+    QVERIFY(before.contains(QStringLiteral("figure 1: 1105a")));
+    QVERIFY(!before.contains(QStringLiteral("place: Bremen")));
+    ACSheetEdit *editor = open(id);
+    ScriptedDialogs dialogs;
+    auto *place = child<QLineEdit>(editor, "placeEdit");
+    place->clear();
+    QTest::keyClicks(place, QStringLiteral("Bremen"));
+
+    QVERIFY(!editor->save());
+    QCOMPARE(dialogs.requests.first().icon, QMessageBox::Critical);
+    QCOMPARE(storedSheets(), 1);
+    QCOMPARE(storedFields(id), before);
+    QCOMPARE(editor->editedData().team.pbPlace, QStringLiteral("Bremen"));
+}
+
+// Without an athlete a new sheet is refused: it gets no id, and no record is made.
+void TestACSheetEdit::refusedSaveOfNewSheet()
+{
+    ScriptedDialogs dialogs;
+    ACSheetEdit *editor = open(0);
+    child<QLineEdit>(editor, "nameEdit")->setText(QStringLiteral("Bogen"));
+    child<ACFigureSelectionTable>(editor, "figureTable")->dropFigure(QStringLiteral("1102a"), 0, false);
+    QVERIFY(!editor->save());
+    QVERIFY(dialogs.count() > 0);
+    QCOMPARE(editor->id(), 0);
+    QCOMPARE(storedSheets(), 0);
 }
 
 void TestACSheetEdit::disciplineChangeCancelled()
@@ -442,6 +542,9 @@
     QVERIFY(editor->isModified());
 
     QVERIFY(editor->save());
+    // The save must write the data taken over, not what the editor held before the notice.
+    QCOMPARE(storedFields(id), recordFields(editor->editedData()));
+    QVERIFY(storedFields(id).contains(QStringLiteral("place: Berlin")));
     // The count stays at 1: the editor must not take its own save for a change made elsewhere.
     QCOMPARE(dialogs.count(), 1);
     QVERIFY(!editor->isModified());
@@ -478,6 +581,8 @@
     QVERIFY(editor->id() > 0);
     QVERIFY(!editor->isModified());
     QCOMPARE(storedSheets(), 1);
+    // The sheet stored again has to be complete, not just present.
+    QCOMPARE(storedFields(editor->id()), recordFields(editor->editedData()));
 
     dialogs.enqueue(QMessageBox::Discard);
     // The id is read again from the editor, because the sheet may have been stored under another
